The folder tree tests look only at selected folders. A tag index that goes missing, or turns up in a second folder nobody inspects, can slip through: the tag under "A" and the tag of the unknown class are never looked for. Nothing covers regenerating the trees after tags change position, although reordering a map depends on it. The tests should confirm that each tag sits in exactly one folder of both trees for the class, path and many-folder maps, that folders and indices follow a changed tag order, and that the class tree is emptied when no tags remain.

The present checks pick folders by position and compare their names and items. That is precise for the folders they name, but it says little about the rest of the tree. In the class test, folder 0 must hold 0 and 2 and folder 1 must hold 1, while the third folder is checked only for the name "wxyz: Unknown". If the generator created that folder and never put tag 3 into it, the test would still pass.

The path test has the same kind of gap. The folder "A" is checked for its name, with a comment that names compare byte for byte, but its items are not compared. The folder "weapons" must have one child, "pistol", with items 3 and 5, yet nothing says that "weapons" itself holds no items. A generator that recorded each tag in every folder along its path would put 3 and 5 in "weapons" as well, and those lines would not notice.

I could close these gaps by adding an item comparison for every folder in every test. That works for a handful of folders but not for the test with 300 classes, where only the folder at position 1 is inspected. It would also have to be extended by hand whenever a test gains a tag. The property I want is simple to state for a whole tree: the indices found anywhere in it are exactly the positions in `map.tags`, once each.

So I add a recursive collector, `collectItems`, and a wrapper, `allItems`, that sorts the result. Sorting matters because the collector walks folder by folder, so its raw order depends on the shape of the tree, which is not what this check is about. I keep repetitions instead of removing them, because a tag filed twice is one of the two faults I am after. `expectEachTagOnce` then compares both trees with a sequence that `std::iota` fills from 0, and labels each comparison so a failure says which tree is wrong.

For the class test, a correct tree gives the items {0, 2}, {1} and {3}, so `allItems` returns {0, 1, 2, 3} and equals the expected sequence. If tag 3 were dropped, the present lines would pass, while the new ones would see {0, 1, 2} and fail. In the path test, if "weapons" also listed 3 and 5, the collected list would contain 3 and 5 twice and no longer match the sequence from 0 to 8.

The whole-tree check does not replace the local ones. It says that an index is somewhere, not that it is in the right folder, so tag 6 filed under "a" instead of "A" would satisfy it. I therefore add the direct comparisons too: {3} for the unknown class, {6} for "A", and an empty item list for "weapons". These follow from the rules that the neighbouring checks already pin down, namely that a tag goes into the folder that its path leads to and that the last field of a name is no folder.

The second gap is regeneration. The present test compares the old and new pointers and sees that the new name tree has no children, but it never asks whether the new class tree is empty too. I add that check beside the one for the name tree. I leave the old class tree alone, since the point here is what the map holds after the rebuild.

An empty tag list is also the easiest case for a rebuild. `Map::reorder_tags` rebuilds both folder trees after moving tags, so the more useful case is one where the same tags stand at other positions. Items are indices and folder order comes from first occurrence, so a swap has to change both. The new test starts with four tags in two classes and two folders under "levels", then swaps the first two. Before the swap the "mtib" tags are at 0 and 2. Afterwards they are at 1 and 2, with "rncs" at 0 and 3.

After the rebuild, "scnr: Scenario" therefore has to come first with {0, 3} and "bitm: Bitmap" second with {1, 2}. Under "levels", "b" comes first with {0} and "a" second with {1, 2, 3}. The "a" folder also holds two tags of different classes with the same name, "levels\\a\\x", which shows that the name tree does not separate or merge tags by class. I swap the pointers directly instead of calling `reorder_tags`, because that operation brings its own ordering rules and a progress window, and this test is about the generators alone.

The generators themselves probably need no change, since the new expectations extend behaviour the neighbouring checks already require. The standard headers for `std::sort`, `std::iota` and `std::swap` are included explicitly, so the test does not rely on another header bringing them in. In the test with many folders, one call to `expectEachTagOnce` is enough to cover all 300 class folders along with the name tree, and the existing spot checks stay to fix the names and placement.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "map/map.h"
 #include "map/meta.h"
@@ -22,6 +26,28 @@
 
 const H1::vFolder& child(const H1::vFolder& folder, std::size_t k) { return *folder.child.at(k); }
 
+// Appends the tag indices of the folder and of every folder below it.
+void collectItems(const H1::vFolder& folder, std::vector<int32_t>& items) {
+    items.insert(items.end(), folder.item.begin(), folder.item.end());
+    for (const auto& sub : folder.child) collectItems(*sub, items);
+}
+
+// The tag indices of the whole tree in ascending order, repetitions kept.
+std::vector<int32_t> allItems(const H1::vFolder& root) {
+    std::vector<int32_t> items;
+    collectItems(root, items);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Each tag of the map is in exactly one folder of either tree.
+void expectEachTagOnce(const H1::Map& map) {
+    std::vector<int32_t> indices(map.tags.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    EXPECT_EQ(allItems(*map.meta_class_folders), indices) << "class folders";
+    EXPECT_EQ(allItems(*map.meta_name_folders), indices) << "name folders";
+}
+
 }  // namespace
 
 TEST(MapFolders, NoTags) {
@@ -42,6 +68,8 @@
     EXPECT_EQ(child(root, 1).name, "scnr: Scenario");
     EXPECT_EQ(child(root, 1).item, (std::vector<int32_t>{1}));
     EXPECT_EQ(child(root, 2).name, "wxyz: Unknown");
+    EXPECT_EQ(child(root, 2).item, (std::vector<int32_t>{3}));
+    expectEachTagOnce(map);
     EXPECT_TRUE(child(root, 0).child.empty());
     EXPECT_TRUE(root.item.empty());
 }
@@ -70,11 +98,14 @@
     ASSERT_EQ(weapons.child.size(), 1u);
     EXPECT_EQ(child(weapons, 0).name, "pistol");
     EXPECT_EQ(child(weapons, 0).item, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(weapons.item.empty());
     EXPECT_EQ(child(root, 2).name, "A");  // names compare byte for byte
+    EXPECT_EQ(child(root, 2).item, (std::vector<int32_t>{6}));
     EXPECT_EQ(child(root, 3).name, "");   // empty fields are kept
     EXPECT_EQ(child(root, 3).item, (std::vector<int32_t>{7}));
     EXPECT_EQ(child(root, 4).name, "trail");
     EXPECT_EQ(child(root, 4).item, (std::vector<int32_t>{8}));
+    expectEachTagOnce(map);
 }
 
 TEST(MapFolders, RebuildReplacesTheTrees) {
@@ -88,6 +119,32 @@
     EXPECT_NE(map.meta_name_folders, oldName);
     EXPECT_TRUE(map.meta_name_folders->child.empty());
     EXPECT_EQ(oldName->child.size(), 1u);
+    EXPECT_TRUE(map.meta_class_folders->child.empty());
+}
+
+TEST(MapFolders, RebuildFollowsTheOrderOfTags) {
+    H1::Map map = mapWith({{"mtib", "levels\\a\\x"},
+                           {"rncs", "levels\\b\\y"},
+                           {"mtib", "levels\\a\\z"},
+                           {"rncs", "levels\\a\\x"}});
+    expectEachTagOnce(map);
+    std::swap(map.tags[0], map.tags[1]);
+    map.generate_class_folders();
+    map.generate_name_folders();
+    expectEachTagOnce(map);
+    const H1::vFolder& classes = *map.meta_class_folders;
+    ASSERT_EQ(classes.child.size(), 2u);
+    EXPECT_EQ(child(classes, 0).name, "scnr: Scenario");
+    EXPECT_EQ(child(classes, 0).item, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(child(classes, 1).name, "bitm: Bitmap");
+    EXPECT_EQ(child(classes, 1).item, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(map.meta_name_folders->child.size(), 1u);
+    const H1::vFolder& levels = child(*map.meta_name_folders, 0);
+    ASSERT_EQ(levels.child.size(), 2u);
+    EXPECT_EQ(child(levels, 0).name, "b");
+    EXPECT_EQ(child(levels, 0).item, (std::vector<int32_t>{0}));
+    EXPECT_EQ(child(levels, 1).name, "a");
+    EXPECT_EQ(child(levels, 1).item, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(MapFolders, SameNamesUnderManyFolders) {
@@ -113,4 +170,5 @@
     ASSERT_EQ(classes.child.size(), 300u);
     EXPECT_EQ(child(classes, 1).name, "zaba: Unknown");  // stored "abaz"
     EXPECT_EQ(child(classes, 1).item, (std::vector<int32_t>{2, 3}));
+    expectEachTagOnce(map);
 }
